A device or pipe that accepts a long text slowly but steadily can hold the caller far beyond the one-second limit on device writes. Apply the limit there too: if bytes remain when it has passed, fail with the usual stream write error.

The loop in `writeToDevice` hands all the remaining bytes to a single `::write` call. In the branch for `n > 0` it advances `p`, reduces `left` and goes round again without looking at `deadline`. `waitForRoom` does look at it, but it probably matters only after a write has been refused. A device that never refuses therefore has no limit. The clearest case is a driver that ignores `O_NONBLOCK` and keeps the caller until it has taken everything. The header promises that the reader gets at most `kDeviceWriteMillis`, which is 1000, so the gap breaks a stated promise.

Checking `deadline` after a successful write is not enough, because a blocking driver given the whole text returns only when it is finished. The bytes therefore have to go out in bounded pieces, with a check after each one. I choose 64 KiB because it is the usual capacity of a Linux pipe, and a text up to that size still goes out in one call. A smaller piece would tighten the limit, but it would also split medium texts that a reader may now collect in one read. The price is that the limit can be overrun by the time one piece takes.

Take a driver that blocks and accepts 100 KiB per second. With a text of 1024 KiB, the present code stays in one `::write` for about ten seconds and then succeeds. With pieces, the first ends after about 0.64 seconds and the second after about 1.28. At that point 896 KiB are left and the time is up, so `streamWriteError()` is thrown. That error fits because the device has already taken part of the bytes. A text of 128 KiB on the same device is complete after the second piece and still succeeds, because the check applies only while `left > 0`.

Callers will notice one difference: a long transfer that makes steady progress past one second now fails where it could have completed. A test should pin down a pipe reader that drains a large text quickly and receives every byte in order. The slow case needs a device or a substitute for `::write` that delays without refusing, and there the test should expect `EWriteError` soon after the limit. Finishing late with nothing left should remain a success.

@@ -51,6 +51,12 @@
     bool waitingBefore_ = false;
 };
 
+// The most handed to a device in one write. Some drivers ignore O_NONBLOCK and keep the
+// caller until they have taken everything they were given, so a long text goes out in
+// pieces, with a look at the deadline after each. The usual buffer of a pipe holds one
+// piece, so a text that fits into it still goes out in a single write.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // Waits until fd takes bytes again or the deadline passes; false on the deadline.
 bool waitForRoom(int fd, const QDeadlineTimer &deadline)
 {
@@ -85,14 +91,21 @@
     }
 
     const SigpipeGuard guard;
+    // One limit for all the pieces together, not one for each.
     const QDeadlineTimer deadline(kDeviceWriteMillis);
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, size_t(left));
+        const qsizetype piece = qMin(left, kPieceBytes);
+        const ssize_t n = ::write(fd.get(), p, size_t(piece));
         if (n > 0) {
             p += n;
             left -= n;
+            // A device that takes every piece, only slowly, never refuses one, so its time
+            // is checked here. Once all the bytes are taken the write has succeeded,
+            // however late.
+            if (left > 0 && deadline.hasExpired())
+                throw streamWriteError();
             continue;
         }
         if (n < 0 && errno == EINTR)
